Clicking in a figure window can act on measure texts that are not where the user sees them. A visible text that is not drawn because its corner lies left of or above the window can still be found and dragged by clicking on empty drawing. After the measure-text font is given a different escapement, existing texts are drawn at the new angle, but are found, and outlined while dragged, at the old one. Finding and dragging should match what is drawn, so that a click affects only the text under it. Drawing and the stored texts should stay as they are.

Three functions have to agree about where a measure text is. DrawValueTexts decides whether a text is drawn and in which font, FindTextAt reports the text under the mouse, and DragTextAt picks up that text and moves it. At present the last two pass layer.texts straight to TextItemAt, which knows nothing about the decisions DrawValueTexts makes. They disagree in two situations, and in both a click affects something other than what the user sees.

The first situation is the text that is not drawn. DrawValueTexts converts the top-left corner to screen coordinates and skips the text when x or y is negative. The comment there says that the text keeps the extent from its last drawing, but that is not quite what happens. Only leftX and topY are stored relative to the anchor, whereas rightX and bottomY are absolute. When the anchor moves, the left and top edges follow it and the other two stay behind. The result is a box stretched between the new corner and the old right and bottom edges, and this is the box that TextItemAt tests.

Take a view from -5 to 5 on a picture of 500 by 500 pixels, which gives 0.02 units per pixel. A text attached to a point is drawn with its corner at screen position (100, 200) and measures 60 by 16 pixels. Its left edge is then at world x -3, and rightX is stored as -1.8. Now the point moves 2.5 units to the left. The left edge becomes -5.5, which is screen x -25, so the text is skipped. rightX is still -1.8, which is screen x 160, so the box now covers 185 pixels in width and most of it lies inside the window.

With the present lines, a click at (120, 208) falls inside that box. FindTextAt returns the index of a text that is nowhere on the screen, and DragTextAt starts a rubber box for it. With the new lines, the hit test sees that the corner is at a negative x, treats the text as hidden and returns nothing for this click, unless another drawn text lies there.

The second situation is the font. DrawValueTexts draws every text in the window's font from kValueTextFontSlot, but DragTextAt takes the angle of the rubber box from item.font.escapement, and TextItemAt turns the box by the font record of the item. AddValueText copies that record from the slot when the text is created. If the slot's font later gets another escapement, the drawing follows it and the copy does not. Other code may refresh these copies when the font changes, which still has to be checked. Even if it does, finding a text should not depend on a copy that drawing ignores.

Suppose a text of 60 by 16 pixels has its corner at (200, 200) and was added with escapement 0, and the slot's font now has escapement 900. The text is drawn upwards, covering x from 200 to 216 and y from 140 to 200. The present hit test still uses the horizontal box, so a click on the text at (208, 170) finds nothing, while a click on empty drawing at (240, 208) finds the text. Once the slot's escapement is used, the first click finds the text and the second does not.

I want each of these decisions to exist in one place. A small function, DrawnCorner, answers where a text with a given top-left corner is drawn, or gives no value when it is not drawn. DrawValueTexts uses it in place of its own comparison, and the hit test uses it too, so the two cannot drift apart. ValueTextFont does the same for the font. AddValueText can also take its initial font from there, which gives the same record as before.

For the hit test itself I make a local copy of the list in DrawnTextAt, set visible to 0 for texts that DrawnCorner rejects, give the others the slot's escapement, and pass the copy to TextItemAt. The copy has the same order and length, so the index in the TextHit is valid for layer.texts, which DragTextAt needs. Texts that are already hidden are left alone, and their anchors are not looked up. Copying the list on a mouse click costs little, because a figure window probably holds few measure texts.

I considered repairing the data in DrawValueTexts instead, by storing an empty box for a skipped text and writing the slot's font into each item. That would fix the same clicks after a repaint, but painting would then overwrite font records that a document probably saves. Storing the true extent of a skipped text would not be enough either: a long text starting just left of the window would still reach into it and catch clicks on empty drawing. Filtering at the time of the click leaves the stored texts untouched.

DragTextAt also has to pass the slot's escapement to DragRubberBox, otherwise a text found at its drawn angle would be dragged with an outline at the old angle. Where the text is placed after the drop does not change. One consequence is that a text that is not drawn can no longer be picked up by clicking on an invisible part of it. It can still be brought back into sight by moving the view or by stacking the texts, and I think that is the right trade.

The signatures stay the same. The figure window that uses FindTextAt as a condition needs no change, and simply stops getting a positive answer for a text that is not drawn. For texts that are drawn and whose font record has the slot's escapement, the input to TextItemAt is equivalent to today's. DrawValueTexts still calls the formatter before it decides to skip, so the order of evaluation is also kept.

A test should draw a text attached to a movable anchor, move the anchor so that the corner leaves the window on the left, draw again, and check that FindTextAt finds nothing inside the old box and that DragTextAt returns false. The same is worth checking above the window. A second test should change the slot's escapement after adding a text, and check one point inside the turned box and one inside the old horizontal box. It should also check that item.font is the same before and after the calls.

@@ -1,9 +1,11 @@
 /*
  * Places, draws and drags the measure texts of a figure window. Positions are stored relative to
  * an anchor, so code that needs a place in the world converts to absolute first and back to
- * relative after a move. Drawing evaluates each visible text through the layer's formatter and
- * records the extent it measured. Line height must be set in the layer before texts are added or
- * stacked, since it gives their spacing.
+ * relative after a move. Only the left and top edges are relative; the right and bottom edges are
+ * absolute and belong to the place of the last drawing. Drawing evaluates each visible text through
+ * the layer's formatter and records the extent it measured. Finding and dragging go by what drawing
+ * shows: they pass over texts that are not drawn and turn the boxes by the window's font. Line
+ * height must be set in the layer before texts are added or stacked, since it gives their spacing.
  */
 #include "figwin/PointDrawingValueTexts.h"
 
@@ -51,6 +53,36 @@
   return {copy.leftX, copy.topY};
 }
 
+// The font every measure text is drawn in. The font record in a text is only a copy from the time
+// it was added, so its escapement may differ once the window's font has been changed.
+LogFontRecord ValueTextFont(const ValueTextLayer& layer) {
+  return layer.window.Fonts()[kValueTextFontSlot].font;
+}
+
+// The pixel at which a text with this top-left corner is drawn; none when the corner lies left of or
+// above the window, as such a text is not drawn at all.
+std::optional<DevicePoint> DrawnCorner(const View& view, Point2 topLeft) {
+  const Real x = view.WorldToScreenXReal(topLeft.x);
+  const Real y = view.WorldToScreenYReal(topLeft.y);
+  if (x < 0 || y < 0) return std::nullopt;
+  return DevicePoint{RoundToInt(x), RoundToInt(y)};
+}
+
+// The text under the mouse among those that DrawValueTexts draws, with its box turned as it is drawn.
+// The test runs on a copy of the list, so the stored texts keep their visibility and font; the copy
+// has the same order, so the index of the hit is valid for the layer's list.
+std::optional<TextHit> DrawnTextAt(const ValueTextLayer& layer, DevicePoint mouse) {
+  const View& view = layer.window.GetView();
+  const int32_t escapement = ValueTextFont(layer).escapement;
+  TextList drawn = layer.texts;
+  for (TextItem& item : drawn) {
+    if (item.visible == 0) continue;
+    if (!DrawnCorner(view, AbsoluteTopLeft(layer, item))) item.visible = 0;
+    item.font.escapement = escapement;
+  }
+  return TextItemAt(drawn, view, layer.anchorPoint, mouse);
+}
+
 }  // namespace
 
 // The font is selected only inside the saved state, so the caller's font selection is back in
@@ -76,7 +108,7 @@
   item.text = text.substr(0, kMaxTextLength);
   item.visible = isExpression ? 1 : 0;
   item.displayMode = ValueTextDisplayMode(resultKind);
-  item.font = layer.window.Fonts()[kValueTextFontSlot].font;
+  item.font = ValueTextFont(layer);
   Point2 topLeft = FrameSlot(layer, 0);
   if (!layer.texts.empty()) {
     const Point2 last = AbsoluteTopLeft(layer, layer.texts.back());
@@ -114,7 +146,7 @@
 void DrawValueTexts(ValueTextLayer& layer, Canvas& canvas, ColorRef colour) {
   TOAKWing& window = layer.window;
   const View& view = window.GetView();
-  const LogFontRecord& font = window.Fonts()[kValueTextFontSlot].font;
+  const LogFontRecord font = ValueTextFont(layer);
   CanvasText text;
   text.font = font;
   text.colour = colour;
@@ -127,13 +159,13 @@
     const std::string value = layer.formatValue ? layer.formatValue(item.text) : std::string();
     const std::string shown = ValueTextShown(item, value);
     const Point2 topLeft = AbsoluteTopLeft(layer, item);
-    const Real x = view.WorldToScreenXReal(topLeft.x);
-    const Real y = view.WorldToScreenYReal(topLeft.y);
-    // A text starting left of or above the window is skipped and keeps the extent from its last
-    // drawing.
-    if (x < 0 || y < 0) continue;
+    const std::optional<DevicePoint> corner = DrawnCorner(view, topLeft);
+    // A skipped text keeps the right and bottom edges from its last drawing while its left and top
+    // edges follow the anchor. Its box is meaningless until it is drawn again, so DrawnTextAt passes
+    // over it.
+    if (!corner) continue;
     text.text = shown;
-    text.at = {RoundToInt(x), RoundToInt(y)};
+    text.at = *corner;
     canvas.Text(text);
     const DeviceSize extent = canvas.TextExtent(font, shown);
     item.rightX = topLeft.x + extent.width * view.UnitsPerPixel().x;
@@ -142,20 +174,21 @@
 }
 
 std::optional<std::size_t> FindTextAt(const ValueTextLayer& layer, DevicePoint mouse) {
-  const std::optional<TextHit> hit = TextItemAt(layer.texts, layer.window.GetView(), layer.anchorPoint, mouse);
+  const std::optional<TextHit> hit = DrawnTextAt(layer, mouse);
   if (!hit) return std::nullopt;
   return hit->index;
 }
 
 bool DragTextAt(ValueTextLayer& layer, DevicePoint mouse) {
-  const std::optional<TextHit> hit = TextItemAt(layer.texts, layer.window.GetView(), layer.anchorPoint, mouse);
+  const std::optional<TextHit> hit = DrawnTextAt(layer, mouse);
   if (!hit) return false;
   TextItem& item = layer.texts[hit->index];
   const View& view = layer.window.GetView();
   // Subtracting the grab offset gives the corner from which the rubber box starts.
   const DevicePoint topLeft{mouse.x - hit->grabOffset.x, mouse.y - hit->grabOffset.y};
   const DevicePoint dropped = DragRubberBox(layer.window, topLeft, hit->grabOffset,
-                                            {hit->size.x, hit->size.y}, item.font.escapement);
+                                            {hit->size.x, hit->size.y},
+                                            ValueTextFont(layer).escapement);
   // A text attached to a point stays attached and only changes its distance from it.
   const int16_t anchor = item.anchor == kAnchorFrame ? kAnchorWorld : item.anchor;
   PlaceAbsolute(layer, item, anchor, view.ScreenToWorld(dropped));
